The canvas sparkle tests repeat the same facts by hand. The 32 x 16 page size, the nested pixel loops over the page and the column where the paint begins are each written out in several places, as are the two shader names, the mask density, and the position and brightness of the lit mask pixel. Changing the test page or a mask value therefore means finding matching literals in separate tests. State each of these facts once and let the tests share it. Every existing check must keep its expected values, failure messages and stopping behaviour.

These tests hold one small picture in their heads: a page 32 pixels wide and 16 high, with the right half painted and a line of ink at row 8. The picture is built in Page and then walked again by the mask test and by the mix test. None of the three places shares anything with the others, so the page's size exists as separate 32 and 16 literals in each nested loop and in each page-sized texture.

The paint boundary has the same weakness in a subtler form. Page paints where x >= 16, and the mask test asserts a dark mask where x < 16. The number 16 is also the page height, so a reader meets it in one loop header as a row count and a few lines later as a column. Nothing says that the two boundary comparisons are halves of one rule, and moving the paint in Page alone would make the mask test look in the wrong place.

The tests also repeat their own inputs. The mask test sets _Density to 0.3f and later passes 0.3f to GlitterMaskValue. The mix test lights mask pixel (12, 2) with 200, then compares x / 2 with 12 and y / 2 with 2, and adds 200 to the green channel. In both tests the expectation is meant to follow from the input, but the code leaves the reader to notice that the numbers agree.

I start with the page. Named constants for width, height and the first painted column go next to the colours, and Page as well as the tests read them. The ink row stays a plain 8, because only Page uses it. No assertion distinguishes ink by its row; the mask check covers paper and ink together through the column boundary, so a name would only add indirection.

For the repeated loops I want a single walk over the page. The obvious shape is a function that takes a callback and calls it with x and y, but it does not fit Google Test here. A failed ASSERT_EQ returns from the enclosing function, and inside a lambda that is the lambda. The walk would carry on to the next pixel, and a broken shader could report hundreds of failures where the test stops at the first one today.

So the walk is a list of positions, which PagePixels returns and an ordinary range-for consumes. The loop body stays directly in the test body, so a failed ASSERT_EQ still leaves the test immediately. Structured bindings keep the names x and y, which means that the assertions and their streamed coordinates read as they do now. The positions come row by row with x running fastest, the order of the present nested loops, so the first failing pixel reported is also the same.

Building a list costs a small allocation for 512 positions on each call. The mask test asks for it once through Page and once for each of its two times, and the mix test asks for it twice. That is negligible for a unit test, and I prefer it to a custom iterator, which would be longer than the duplication it removes.

The mask textures are the next repetition. Both shader tests create a render texture with zero depth bits and the R8 format, and only the size differs. MaskTarget takes the width and height and supplies the rest. In the mix test the size becomes half the page in each direction, which explains why that test divides x and y by 2. The result is still 16 x 8, so the mapping from mask to page does not move.

I considered a helper that also creates the output texture and runs the blit, but I reject it for the mask test. That test draws both times, 0.0f and 0.37f, into the same mask texture, so the second pass has to replace what the first one wrote. A fresh target for each pass would quietly lose that property. The mask therefore stays outside the loop over the times, and Graphics::Blit stays visible in both tests.

The shader names appear once where a material is made and once where the effect receives its shader. I give each name one constant and let MaterialFor cover the two places that wrap Shader::Find in a new Material. The effect fixture needs the shaders themselves, so it keeps calling Shader::Find, now with the shared names. The constants still spell out the literal names, so the tests keep pinning the strings under which the shaders are registered.

One lit position shows that the mix test keeps its meaning. Page pixel (24, 4) is painted {230, 40, 60, 255}, and 24 / 2 is 12 while 4 / 2 is 2, so it lies under the lit mask pixel. Today the expected colour is {255, 240, 255, 255}: red and blue clamp, and green is 40 + 200. With kLitX, kLitY and kGlow holding 12, 2 and 200, the condition and the sum give exactly the same colour. Pixel (26, 4) gives 13 for the column, so it is still compared with the unchanged page.

The mask test works out the same way. Position (15, 8) is ink, because it is left of the painted half and on row 8, and its mask must be 0 before and after. Position (16, 8) is paint and is not subject to that check; it is still compared with GlitterMaskValue at the density that the material was given. The speed argument stays 0.8f. The test sets no speed, so that number is probably the shader's default and has no second occurrence here to share.

The remaining details are small. std::vector, std::shared_ptr and uint8_t are already in use but reach these tests through other headers. Since the helpers lean on them and on std::string_view, I include the standard headers directly. The helpers sit in the existing unnamed namespace, so they cannot clash with names in other test programs. I call the position type PagePixel rather than Pixel, because the engine namespace is opened wholesale and a general name is more likely to collide.

No new test case is needed, since nothing about the effect or its shaders changes. What matters is that each assertion survives with the same values: the exact mask comparison, the dark paper and ink, the thresholds for lit and changed pixels, the clamped sum and the untouched remainder. I keep the distinction between EXPECT_EQ for the lit pixels and ASSERT_EQ for the rest as well, so a failure behaves as it does today.

@@ -1,6 +1,11 @@
 // The canvas sparkle: the mask lies on the painted pixels only, the mix adds it and leaves the
 // rest exactly as it was, and the effect's materials and temporary target come and go.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -18,11 +23,38 @@
 
 constexpr Color32 kPaper{255, 255, 255, 255}, kInk{20, 20, 20, 255}, kPaint{230, 40, 60, 255};
 
-// A 32 x 16 page: paper, a line of ink, and the right half painted.
+constexpr int kPageWidth = 32, kPageHeight = 16;
+constexpr int kPaintLeft = 16;  // the page is painted from this column on
+
+constexpr std::string_view kGlitterShader = "Tintwork/Glitter", kMixShader = "Tintwork/MixGlitters";
+
+struct PagePixel {
+    int x = 0, y = 0;
+};
+
+// Every pixel position of the page, row by row from the bottom. A list rather than a callback,
+// so that a failed ASSERT in a loop over it still ends the test.
+std::vector<PagePixel> PagePixels() {
+    std::vector<PagePixel> pixels;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) pixels.push_back({x, y});
+    return pixels;
+}
+
+// A single-channel target for a sparkle mask.
+std::shared_ptr<RenderTexture> MaskTarget(int width, int height) {
+    return std::make_shared<RenderTexture>(width, height, 0, RenderTextureFormat::R8);
+}
+
+std::shared_ptr<Material> MaterialFor(std::string_view shaderName) {
+    return std::make_shared<Material>(Shader::Find(shaderName));
+}
+
+// The test page: paper, a line of ink, and the right half painted.
 std::shared_ptr<RenderTexture> Page() {
-    auto page = std::make_shared<RenderTexture>(32, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) page->MutableImage().At(x, y) = x >= 16 ? kPaint : (y == 8 ? kInk : kPaper);
+    auto page = std::make_shared<RenderTexture>(kPageWidth, kPageHeight);
+    for (const auto [x, y] : PagePixels())
+        page->MutableImage().At(x, y) = x >= kPaintLeft ? kPaint : (y == 8 ? kInk : kPaper);
     page->Apply();
     return page;
 }
@@ -38,25 +70,25 @@
 
 TEST_F(GlitterTest, MaskSparklesOnPaintOnlyAndChangesWithTime) {
     auto page = Page();
-    auto glitter = std::make_shared<Material>(Shader::Find("Tintwork/Glitter"));
-    glitter->SetFloat("_Density", 0.3f);
-    auto mask = std::make_shared<RenderTexture>(32, 16, 0, RenderTextureFormat::R8);
+    constexpr float kDensity = 0.3f;
+    auto glitter = MaterialFor(kGlitterShader);
+    glitter->SetFloat("_Density", kDensity);
+    auto mask = MaskTarget(kPageWidth, kPageHeight);
     int changed = 0, lit = 0;
     std::vector<Color32> before;
     for (float time : {0.0f, 0.37f}) {
         glitter->SetFloat("_Time", time);
         Graphics::Blit(page, mask, glitter);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const Color32 m = mask->GetImage().At(x, y);
-                const Color32 p = page->GetImage().At(x, y);
-                // The pass writes the pure function of pixel and time, so frames repeat exactly.
-                ASSERT_EQ(m.r, GlitterMaskValue(x, y, time, p.r, p.g, p.b, 0.3f, 0.8f)) << x << "," << y;
-                if (x < 16) {
-                    ASSERT_EQ(m.r, 0) << "paper or ink sparkles at " << x << "," << y;
-                }
-                if (m.r > 32) ++lit;
+        for (const auto [x, y] : PagePixels()) {
+            const Color32 m = mask->GetImage().At(x, y);
+            const Color32 p = page->GetImage().At(x, y);
+            // The pass writes the pure function of pixel and time, so frames repeat exactly.
+            ASSERT_EQ(m.r, GlitterMaskValue(x, y, time, p.r, p.g, p.b, kDensity, 0.8f)) << x << "," << y;
+            if (x < kPaintLeft) {
+                ASSERT_EQ(m.r, 0) << "paper or ink sparkles at " << x << "," << y;
             }
+            if (m.r > 32) ++lit;
+        }
         if (!before.empty()) {
             for (size_t i = 0; i < before.size(); ++i) changed += before[i] != mask->GetImage().pixels[i];
         }
@@ -68,25 +100,26 @@
 
 TEST_F(GlitterTest, MixAddsTheMaskAndLeavesUnmaskedPixelsAsTheyWere) {
     auto page = Page();
-    auto mask = std::make_shared<RenderTexture>(16, 8, 0, RenderTextureFormat::R8);
+    constexpr int kLitX = 12, kLitY = 2;  // the lit mask pixel, over the page's pixels 24..25 x 4..5
+    constexpr uint8_t kGlow = 200;
+    auto mask = MaskTarget(kPageWidth / 2, kPageHeight / 2);
     mask->filterMode = FilterMode::Point;
     mask->Clear(Color{0, 0, 0, 1});
-    mask->MutableImage().At(12, 2) = {200, 200, 200, 255};  // over the pixels 24..25 x 4..5
+    mask->MutableImage().At(kLitX, kLitY) = {kGlow, kGlow, kGlow, 255};
     mask->Apply();
-    auto mix = std::make_shared<Material>(Shader::Find("Tintwork/MixGlitters"));
+    auto mix = MaterialFor(kMixShader);
     mix->SetTexture("_GlitterMaskTex", mask);
-    auto out = std::make_shared<RenderTexture>(32, 16);
+    auto out = std::make_shared<RenderTexture>(kPageWidth, kPageHeight);
     Graphics::Blit(page, out, mix);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const Color32 o = out->GetImage().At(x, y);
-            const Color32 p = page->GetImage().At(x, y);
-            if (x / 2 == 12 && y / 2 == 2) {
-                EXPECT_EQ(o, (Color32{255, static_cast<uint8_t>(p.g + 200), 255, 255}));  // added and clamped
-            } else {
-                ASSERT_EQ(o, p) << x << "," << y;
-            }
+    for (const auto [x, y] : PagePixels()) {
+        const Color32 o = out->GetImage().At(x, y);
+        const Color32 p = page->GetImage().At(x, y);
+        if (x / 2 == kLitX && y / 2 == kLitY) {
+            EXPECT_EQ(o, (Color32{255, static_cast<uint8_t>(p.g + kGlow), 255, 255}));  // added and clamped
+        } else {
+            ASSERT_EQ(o, p) << x << "," << y;
         }
+    }
 }
 
 class GlitterEffectTest : public GlitterTest {
@@ -97,8 +130,8 @@
         camera->targetTexture = std::make_shared<RenderTexture>(64, 32);
         camera->backgroundColor = Color{0.9f, 0.2f, 0.2f, 1};
         auto* effect = object->AddComponent<GlitterCameraEffect>();
-        effect->glitterPostprocessShader = Shader::Find("Tintwork/Glitter");
-        if (withMix) effect->mixGlittersPostprocessShader = Shader::Find("Tintwork/MixGlitters");
+        effect->glitterPostprocessShader = Shader::Find(kGlitterShader);
+        if (withMix) effect->mixGlittersPostprocessShader = Shader::Find(kMixShader);
         Step();  // Start
         return effect;
     }
